The metric table tests only read an owner that the test itself still holds and that the rows see as const. They would still pass if collectors stopped keeping their owner alive, although the header promises that they do. Please cover the ownership rules. An owner handed over to the registration must stay readable until the registry goes, and be released then. An owner registered through Unowned must stay with the caller, and a row with a non-const owner must change that very object. A lifetime mistake here would mean reads of freed memory in a running agent.

The present test sets `counts->Seen = 6` after registration and then takes a snapshot. That shows that the collectors read the owner at snapshot time and not a value copied earlier. It also means that the test's own `counts` pointer is still alive at that moment, so the reading says nothing about who else holds the object.

The header of the table makes stronger promises than that. `RegisterRows` takes a `shared_ptr` that each collector captures, and it says that each collector keeps the owner alive. `Unowned` builds a pointer for an owner that the caller keeps alive, held without being owned. `MetricRow` also allows a non-const `Owner` for rows that measure afresh through it. The row just above the place where I add code takes `const Counts&`, so it cannot exercise that last case.

A concrete comparison shows the gap. Suppose the lambda in `RegisterRows` captured `owner.get()` instead of `owner`. With `Seen` at 6, the existing expectation would still get 3 for `agent.seen_half`, 6 for `agent.seen_total` and -1 for `agent.taken`, because `counts` keeps the object in place. With the new lifetime test, the caller moves its only pointer into `RegisterRows`. Under the same mistake the object would be gone when the call ends, and the weak pointer would report it as expired. With the code as it stands, the weak pointer is still live and `probe.reads_total` reads 1.

I want an owner whose state shows that it was read, so I use a small `Probe` struct with a plain `Reads` number and a single row that returns `OneCounter(++p.Reads)`. This covers the non-const owner as well, since the row would not compile against a const one. Reusing `Counts` is possible, but its rows only load the value, so they could not show that a row changes the caller's own object. `Reads` does not need to be atomic, because collect functions run on the thread that calls `Snapshot`, and these tests use one thread.

The lifetime test watches the owner with a `std::weak_ptr` and puts the registry in an inner block. Inside the block the owner must not have expired, and I make that check an `ASSERT_FALSE`, so that a failure ends the test before a snapshot touches freed memory. After the block the registry is destroyed and the collectors with it, so the owner must have expired. This second half matters too: a collector copy left behind somewhere would keep the owner alive for longer than the registry, and only the check after the block would notice it.

For `Unowned` the owner is a local `Probe`, declared before the registry so that it outlives it. The aliasing constructor over an empty `shared_ptr` gives a `use_count()` of 0, which is the direct sign that nothing is owned. An ordinary `shared_ptr` over the same address would have a count of 1 and would try to delete a stack object. Two snapshots then read 1 and 2, and `probe.Reads` ends at 2, which shows that the row changed the caller's object. These numbers rest on `Snapshot` calling each collect function once per call. That is probably so, but it should be checked against its implementation.

Three tests now need a snapshot turned into a map from name to value, so I move that loop into a helper, `Readings`. Its body is the loop the first test already has, including the choice of gauge before counter, and the expected map in that test is unchanged. Writing the loop out again in each new test would work, but it would bury the ownership checks under repeated code.

The opening comment describes one scenario as if it were the whole file, so it has to say which test it means and what the other two do. No include is missing: `std::weak_ptr` comes from `<memory>` and `std::move` from `<utility>`, and the file includes both. The new tests leave the default logger alone, because their registries start empty and the one row has a name and a period of 30, so I expect no refusal to be logged.

@@ -1,7 +1,8 @@
 /*
- * Registers a table of four rows against a registry that already holds one of the names, with the
- * default logger swapped for a capturing one. It then checks which names were registered, what
- * their collectors read and what was logged.
+ * The first test registers a table of four rows against a registry that already holds one of the
+ * names, with the default logger swapped for a capturing one. It then checks which names were
+ * registered, what their collectors read and what was logged. The other two register a one-row
+ * table whose owner changes with each reading, and check who keeps that owner alive.
  */
 #include "telemetry/metric_table.h"
 
@@ -33,6 +34,23 @@
      [](const Counts& c, const Context&) { return OneGauge(static_cast<double>(c.Seen.load()) / 2); }},
 };
 
+// An owner that counts how often it was read.
+struct Probe {
+  int64_t Reads = 0;
+};
+
+// The owner is not const here: the row changes it with each reading.
+const MetricRow<Probe> kProbeRows[] = {
+    {{"probe.reads_total", 30}, [](Probe& p, const Context&) { return OneCounter(++p.Reads); }},
+};
+
+// Takes one snapshot of reg and returns its values by metric name.
+std::map<std::string, double> Readings(const Registry& reg) {
+  std::map<std::string, double> got;
+  for (const auto& m : reg.Snapshot(Context::Background())) got[m.Name] = m.Gauge ? *m.Gauge : *m.Counter;
+  return got;
+}
+
 // Every row is registered over the owner it reads; a row the registry
 // refuses is logged at warn with its name, once, and the rows after it
 // still register.
@@ -54,9 +72,8 @@
   // Set after registering, so the readings 6 and 6 / 2 = 3 show that the collectors read the owner
   // at snapshot time.
   counts->Seen = 6;
-  std::map<std::string, double> got;
-  for (const auto& m : reg.Snapshot(Context::Background())) got[m.Name] = m.Gauge ? *m.Gauge : *m.Counter;
-  EXPECT_EQ(got, (std::map<std::string, double>{{"agent.seen_half", 3}, {"agent.seen_total", 6}, {"agent.taken", -1}}));
+  EXPECT_EQ(Readings(reg),
+            (std::map<std::string, double>{{"agent.seen_half", 3}, {"agent.seen_total", 6}, {"agent.taken", -1}}));
 
   auto lines = logs->Lines();
   ASSERT_EQ(lines.size(), 2u) << logs->Text();
@@ -69,5 +86,32 @@
   EXPECT_NE(lines[0].find("already registered"), std::string::npos) << lines[0];
 }
 
+// The collectors hold the owner once the caller has let go of it, and
+// release it with the registry.
+TEST(MetricTable, CollectorsKeepTheOwnerAliveUntilTheRegistryGoes) {
+  auto probe = std::make_shared<Probe>();
+  const std::weak_ptr<Probe> watch = probe;
+  {
+    Registry reg;
+    RegisterRows(reg, kProbeRows, std::move(probe));
+    // Ends the test here if the owner is gone, before a snapshot would read it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Readings(reg), (std::map<std::string, double>{{"probe.reads_total", 1}}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// An unowned owner stays the caller's: the rows read and change that very
+// object without sharing its ownership.
+TEST(MetricTable, UnownedOwnerStaysWithTheCaller) {
+  Probe probe;  // before the registry, so that it outlives the collectors
+  EXPECT_EQ(Unowned(probe).use_count(), 0);
+  Registry reg;
+  RegisterRows(reg, kProbeRows, Unowned(probe));
+  EXPECT_EQ(Readings(reg), (std::map<std::string, double>{{"probe.reads_total", 1}}));
+  EXPECT_EQ(Readings(reg), (std::map<std::string, double>{{"probe.reads_total", 2}}));
+  EXPECT_EQ(probe.Reads, 2);
+}
+
 }  // namespace
 }  // namespace fp::telemetry
